VELMORAN_NOW rejects a bare time of day such as 10:00, so a script that wants to know how today looks at a certain hour has to work out today's date itself. Accept an ISO time of day, meaning that time today; dates and full date-times keep working.

setUpClock tries the value of VELMORAN_NOW as an ISO date and time, then as an ISO date, whose first moment it takes. A value that is neither leaves instant invalid, and the run stops with an error. A time of day on its own is also an ISO form and has an obvious meaning, but no step tries it. A script that checks which tasks are overdue this evening therefore has to build the current date into the variable, although the program already has a clock that knows it.

I add the time of day as the last form tried, so a value that already parses as a date-time or a date keeps its present meaning. Today's date comes from clock.now(), because Clock is the program's one source of the current time and nothing has frozen it yet in this function. With a third form, reassigning one mutable variable through nested validity checks becomes awkward to follow. I prefer a small helper that takes the text and today's date and returns the instant, or an invalid QDateTime. setUpClock then keeps the empty check, the error message and the freezing of the clock.

Take a run on 2026-12-24. With 10:00, the present code prints that "10:00" is not an ISO date and time and returns false; the new code freezes the clock at 2026-12-24T10:00 local time. With 2026-12-31, both give the start of that day. A word such as noon fails all three parses and still gets the error. I leave the message as it is: it goes through CliText::tr, so a new wording would probably need new translations, and the example it gives remains valid.

The time is combined with today's date in the local zone, which matches the toLocalTime call that follows. A time skipped by a daylight-saving change is left to QDateTime, which, probably depending on the Qt version, either moves it or reports it invalid; an invalid result ends in the existing error. A test should pin down that 18:30 gives today's date at 18:30, that a date and a full date-time give the same instants as before, and that 25:00 is still refused.

@@ -23,18 +23,26 @@
 
 namespace {
 
+// The instant a value of VELMORAN_NOW stands for: an ISO date and time, a date (its first
+// moment) or a time of day, which is taken as that time on `today`. Invalid for anything else.
+QDateTime instantNamed(const QString& text, const QDate& today)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    if (instant.isValid())
+        return instant;
+    if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+        return day.startOfDay();
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? QDateTime(today, time) : QDateTime();
+}
+
 // The clock follows the system unless VELMORAN_NOW sets it for this run.
 bool setUpClock(Clock& clock)
 {
     const QString now = qEnvironmentVariable(kNowVariable).trimmed();
     if (now.isEmpty())
         return true;
-    QDateTime instant = QDateTime::fromString(now, Qt::ISODate);
-    if (!instant.isValid()) {
-        const QDate day = QDate::fromString(now, Qt::ISODate);
-        if (day.isValid())
-            instant = day.startOfDay();
-    }
+    const QDateTime instant = instantNamed(now, clock.now().date());
     if (!instant.isValid()) {
         CliOutput::printError(CliText::tr("%1=\"%2\" is not an ISO date and time, such as "
                                           "2026-12-24T10:00")
